When a port's device is missing, the messages should name the device that is really absent. Today, if the path goes through several symbolic links, ResolvedDevice names only the target of the first one, which may be just another link that exists. Report the name at the end of the chain instead. Links that form a circle must still give an answer, the same one as today.

ResolvedDevice first asks realpath, which answers only when everything along the path exists. When it fails, the function falls back to a single readlink call and returns that target, putting the link's folder in front if the target is relative. That is enough when the path is one link to a missing device. With two or more links, the returned name is an intermediate link, although the function exists to tell the user which device a port leads to. The open failure help and the detail text of the pomrik port both use this result, so the user is sent to look at a link that is perfectly fine.

Take /tmp/t/COM3 pointing to /tmp/t/modem, which points to /dev/ttyUSB7, with that device unplugged. At present realpath fails, readlink on COM3 gives /tmp/t/modem, and that is what the message shows. I want /dev/ttyUSB7 there. If COM3 points straight to /dev/ttyUSB7, the answer is /dev/ttyUSB7 both now and afterwards.

I move the single step, readlink plus the relative-target rule, into a helper called LinkTarget, which returns the empty text when the path is not a readable link. ResolvedDevice then repeats that step until it gets the empty text and returns the last name it reached. Each relative target has to be joined to the folder of the link that holds it, not to the folder of the first path, and calling the helper on the current name does exactly that. realpath also leaves a partly resolved path in its buffer on some failures, but that content is not portable, and it would change the text for simple links too. I also leave joined names as they are, without collapsing ".." parts: removing them textually can be wrong when a folder is itself a link, and it would alter today's answer for a single relative link.

Circles need a bound, because realpath fails on them as well and the loop would otherwise never end. I allow 40 links, the number Linux follows in one path. The check after the fortieth link still runs, so a chain of exactly 40 links ends at its last name. Beyond that there is no final device, so I return the first target, as the present code does: COM3 pointing to COM4 and COM4 back to COM3 still gives the path of COM4. A path that is no link at all still comes back unchanged, and if a later link cannot be read, the name reached so far is the answer.

A test should build these links in a temporary folder and pin down a chain of two links to a missing device, the same chain with relative targets in different folders, a single link to a missing device, and a circle of two links. The header's description, the device a path finally leads to, already matches the new behaviour, so no declaration has to change.

@@ -25,7 +25,23 @@
     "\"Assign serial device...\" (in the configurator's Port menu, or in a controller "
     "panel's context menu)"};
 
+// As many links as Linux follows in one path; more of them count as a circle.
+const int MAX_LINKS = 40;
+
 wxString FromFileSystem(const char* text) { return wxString(text, *wxConvFileName); }
+
+// Where the link `path` points, one step only. The empty text if it is no
+// readable link.
+wxString LinkTarget(const wxString& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.fn_str(), target, sizeof target - 1);
+  if (length <= 0) return wxString();
+  target[length] = '\0';
+  const wxString result = FromFileSystem(target);
+  if (result.StartsWith("/")) return result;
+  // A relative target is relative to the folder of the link.
+  return wxFileName(path).GetPath() + "/" + result;
+}
 
 }  // namespace
 
@@ -71,16 +87,18 @@
   const wxCharBuffer name = path.fn_str();
   char resolved[PATH_MAX];
   if (::realpath(name, resolved)) return FromFileSystem(resolved);
-  char target[PATH_MAX];
-  const ssize_t length = ::readlink(name, target, sizeof target - 1);
-  if (length > 0) {
-    target[length] = '\0';
-    wxString result = FromFileSystem(target);
-    // A relative target is relative to the folder of the link.
-    if (!result.StartsWith("/")) result = wxFileName(path).GetPath() + "/" + result;
-    return result;
+  // realpath gives no name when the device is missing, so follow the links one
+  // by one: the last name is the device to report.
+  const wxString first = LinkTarget(path);
+  if (first.empty()) return path;
+  wxString device = first;
+  for (int links = 1; links <= MAX_LINKS; ++links) {
+    const wxString next = LinkTarget(device);
+    if (next.empty()) return device;
+    device = next;
   }
-  return path;
+  // A circle has no last name; the first target is where the user can mend it.
+  return first;
 }
 
 }  // namespace PortMap
